The simulator tests for settings backups only restore a whole plan. The header says a box that can cut the link is applied only when asked for, yet no restore leaves one out. Cover an Ethernet restore that first holds back the network settings, then completes.

Restore makes a plan against the target and saves every box whose SaveDocument is not empty. It never looks at CutsLink. In the Ethernet test the last box of the plan is box 1 and it is marked CutsLink, but the call that follows sends it together with everything else. The mark is therefore checked as a value, while its purpose, letting a caller hold that box back, is never tried against a module. The header of the backup unit states that such a box is applied only when asked for, so a partial restore is normal use.

I give Restore a third parameter, linkBoxes, which defaults to true. Existing calls with two arguments keep sending what they send now. The alternative is a second loop over plan.Boxes inside the test, but that would repeat the plan, the Fits check and the save. A test on the box number would also be weaker than using CutsLink, because the point is that the plan's own mark is enough to decide.

For box 1 with a filled document and CutsLink true, the present condition saves it. With linkBoxes false the new condition skips it, and with linkBoxes true it is still saved. Box 10, which carries the input name "Gate", should not be marked, so it is saved either way. An unchanged box has an empty document and is skipped in both modes.

The partial restore has to be checked from both sides. The target must have received "Gate", otherwise a restore that sends nothing would pass. The remaining differences must exist and must all belong to box 1. I also compare the LocalPort in the target's simulated menu with the value read beforehand, since that shows the module itself was left alone and not just the program's copy. I compare with the earlier value so that the test does not depend on the simulator's default port. The full restore then runs on the same pair of modules, and the existing comparison of both settings documents shows that holding the box back does not prevent finishing later.

@@ -372,15 +372,16 @@
   }
 };
 
-// Applies every box of the plan, as the command line and the page do.
-void Restore(TModuleRig& into, const TSettingsBackup& backup) {
+// Applies the boxes of the plan, as the command line and the page do. With linkBoxes false, those
+// that can cut the link are held back, as for a user who has not asked for them.
+void Restore(TModuleRig& into, const TSettingsBackup& backup, bool linkBoxes = true) {
   // The plan is made against the target's present settings, so only boxes that differ are sent.
   TRestorePlan plan = MakeRestorePlan(backup, into.Backup(), 'c');
   // A failed ASSERT leaves only this function. The calling test goes on and fails at its own
   // comparisons.
   ASSERT_TRUE(plan.Fits) << plan.Refusal.English;
   for (const TRestoreBox& box : plan.Boxes)
-    if (!box.SaveDocument.empty()) {
+    if (!box.SaveDocument.empty() && (linkBoxes || !box.CutsLink)) {
       EXPECT_TRUE(into.Save(box.SaveDocument)) << box.Box;
     }
 }
@@ -444,6 +445,18 @@
   ASSERT_TRUE(plan.Fits);
   ASSERT_EQ(plan.Boxes.back().Box, 1);
   EXPECT_TRUE(plan.Boxes.back().CutsLink);
+  // First with the network box held back: the input gets its name, only network values still
+  // differ, and the target's menu keeps the port it had.
+  const TSettingsBackup wanted = a.Backup();
+  const int port = b.Sim.Menu->GetSettings().LocalPort;
+  Restore(b, wanted, false);
+  const TSettingsBackup partial = b.Backup();
+  EXPECT_EQ(*partial.Find(10)->Find(1)->Find("name"), "Gate");
+  const std::vector<TBackupChange> left = BackupDifferences(wanted, partial);
+  EXPECT_FALSE(left.empty());
+  for (const TBackupChange& change : left) EXPECT_EQ(change.Box, 1) << change.Field;
+  EXPECT_EQ(b.Sim.Menu->GetSettings().LocalPort, port);
+  // Then with it, which completes the restore.
   Restore(b, a.Backup());
   EXPECT_EQ(b.Settings(), a.Settings());
   // The port saved as num2="4001" is read from the target's menu itself, which proves that the
